In the multi-process robustness tests, the parent waits without any limit for the processes it forks. If one of two terminals dies before it reports ready, the parent blocks for good. If all of them die, writing the go signal can end the test program itself. A terminal that hangs later also hangs the run, although a hang under contention is what these tests should catch. A dead or stuck child process should show up as an ordinary test failure, attributed to the right terminal, within a bounded time. The waiting should have its own test that needs no database.

The parent in `Juntos` forks n terminals, reads one ready byte per terminal from the shared pipe `pronto`, writes n bytes to the shared pipe `vai`, and then calls `waitpid` on each terminal. The lambda `roda` does the same for a single child, but without a go byte. Every one of those waits has no limit, so a child that misbehaves decides how long the whole test program lasts.

The most direct problem is the ready phase. All terminals inherit the same write end `pronto[1]`, and the child branch closes `pronto[0]` but not `pronto[1]`. A read on that pipe therefore reports end of file only when every terminal is gone, not when one is.

Take n = 2 and suppose terminal 1 exits before writing its byte, perhaps because it cannot connect. The first `read` returns the byte of terminal 2. The second `read` finds the pipe empty but still open, because terminal 2 holds `pronto[1]` while it waits on `vai`. The parent waits for terminal 1, terminal 2 waits for the parent, and neither moves again.

Even when the loop does finish, its message can be wrong. The index i counts bytes received, not terminals, so in a run where terminal 1 is the dead one and the read eventually fails, the text says "terminal 2 never got ready". With a shared pipe the parent has no means of telling which terminal a byte came from.

The opposite case is worse in another way. If both terminals die early, both reads return 0 and the two expectations fail as they should. However, the parent has already closed `vai[0]`, so the pipe has no reader left when it writes the go bytes. That write raises SIGPIPE, whose default action ends the test program before it can report anything more.

The remedy follows from what `Juntos` already has. Each terminal owns a pipe in `resultado`, and the parent closes `resultado[i][1]` right after each fork, before the next one. So terminal i is the only writer of its pipe, and the pipe ends exactly when that terminal ends. If the ready byte travels through the same pipe, ahead of the result, a death is seen at once and belongs to a known index. `Filho` takes the two descriptors as separate arguments, so passing `resultado[i][1]` for both needs no change there, and `pronto` can go away.

With that in place, the first example changes as follows. Reading from `resultado[0][0]` returns 0 immediately, and the failure names terminal 1. Reading from `resultado[1][0]` returns 1. The go bytes are then written, terminal 2 runs its generation, and its numbers are collected as usual. The byte meant for terminal 1 is simply left unread in `vai`.

For the go bytes I keep the parent's `vai[0]` open until the write is done. A pipe with a reader accepts the few bytes whether or not any terminal is alive, so no signal is raised. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting, which the children would inherit, for the sake of one write.

Ends of file do not help with a child that is alive but stuck, so the reads also need a limit. `LeDoFilho` polls the descriptor before it reads, and returns 0 when the child is gone and -1 when nothing arrives in time. `EsperaFilho` reads until the pipe ends, kills the child if the time ran out, and only then calls `waitpid`. After SIGKILL that last call should return promptly.

I considered a loop over `waitpid` with `WNOHANG` and short sleeps. It would add sleeping granularity to the duration that `roda` returns for the uninterrupted run, and that duration is the upper bound for the random kill moments. Waiting on the end of the pipe wakes the parent when the child goes, so the measurement keeps its meaning. An alarm on the whole test would bound the time too, but it would not say which terminal hung.

The limit is 120 seconds of silence from one child. I have no measurement behind that number. It is chosen to be far above what a generation of a few dozen rows probably needs, even on a slow server, because a limit that is too tight would turn a slow machine into a false failure. A stuck terminal comes back with wait status 9, the existing `WIFEXITED` check fails, and its message carries the index and the status.

In `roda` there is one more trap. If `fork` fails, `pid` is -1, and `kill(pid, SIGKILL)` then addresses every process the user is allowed to signal. I make the kill depend on `comecou`, which is false in that case because the pipe has no writer. `EsperaFilho` likewise signals and waits only for a positive `pid`, and otherwise returns -1, which `WIFEXITED` rejects. A child that dies before its ready byte needs no kill, so nothing is lost there.

The result text needs a little care. `EsperaFilho` gathers everything the terminal writes after the ready byte, so the parent parses the three numbers only when that text is not empty. A terminal that dies silently keeps the -1 values of its `Relato`, and the callers that compare the counts fail as well. Since the text is read before the process is reaped, the descriptor is closed inside the helper and the explicit `close` calls on the read ends disappear.

The waiting logic should be pinned down without a database, because the database tests exercise its failure paths only when something is already broken. Three small children are enough. One exits with code 7 without writing, so the read must give 0 and the status must show 7. One writes "p5 1 0\n", so the first read must give 'p' and the rest must come back whole. One writes its byte and then pauses for good, so with a limit of 50 milliseconds the read must give -1 and the status must show SIGKILL.

The existing checks on the terminals stay, and the ready and exit expectations keep their wording. A healthy run follows the same sequence as before: all terminals report ready, the parent releases them together, and each one's result is read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +25,34 @@
 namespace {
 
 const Valor VendaSP = Valor::Lista{5102, "1", 0, "SP", "SP", "SP", "SP"};
+
+// How long a child may stay silent before its parent takes it for stuck: far
+// more than a generation here should need.
+constexpr std::chrono::milliseconds PrazoDoFilho{120000};
+
+// Up to n bytes from a pipe whose only writer is a child: 0 when the child is
+// gone, -1 when it said nothing within 'prazo'.
+ssize_t LeDoFilho(int saida, char* buf, size_t n, std::chrono::milliseconds prazo = PrazoDoFilho) {
+    pollfd p{saida, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(prazo.count())) == 1 ? read(saida, buf, n) : -1;
+}
+
+// Waits for a child to end, which the end of its pipe tells, and kills it
+// when it is stuck. What it still wrote goes to 'texto'; gives back its wait
+// status, -1 when there is no child (the fork failed). Closes 'saida'.
+int EsperaFilho(pid_t pid, int saida, std::string& texto, std::chrono::milliseconds prazo = PrazoDoFilho) {
+    char buf[64];
+    ssize_t n;
+    while ((n = LeDoFilho(saida, buf, sizeof buf, prazo)) > 0)
+        texto.append(buf, static_cast<size_t>(n));
+    close(saida);
+    int st = -1;
+    if (pid > 0) {
+        if (n < 0) kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    return st;
+}
 
 // A grid loaded by the consultation screen, kept as generation's input.
 void Copia(const Grade& de, Grade& para) {
@@ -128,38 +157,38 @@
     // same moment once all are connected; what each says.
     std::vector<Relato> Juntos(int n, const std::function<int(int)>& documento) {
         std::vector<Relato> r(static_cast<size_t>(n));
-        int pronto[2], vai[2];
+        int vai[2];
+        // Each terminal's own pipe, for its ready byte and then its result: it
+        // is the only writer, so the pipe ends when the terminal does.
         std::vector<std::array<int, 2>> resultado(r.size());
         std::vector<pid_t> pids(r.size());
-        if (pipe(pronto) != 0 || pipe(vai) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(vai) != 0) ADD_FAILURE() << "pipe";
         for (size_t i = 0; i < r.size(); ++i) {
             if (pipe(resultado[i].data()) != 0) ADD_FAILURE() << "pipe";
             pids[i] = fork();
             if (pids[i] == 0) {
-                close(pronto[0]);
                 close(vai[1]);
                 close(resultado[i][0]);
-                Filho(documento(static_cast<int>(i)), pronto[1], vai[0], resultado[i][1]);
+                Filho(documento(static_cast<int>(i)), resultado[i][1], vai[0], resultado[i][1]);
             }
             close(resultado[i][1]);
         }
-        close(pronto[1]);
-        close(vai[0]);
-        char b;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(read(pronto[0], &b, 1), 1) << "terminal " << i + 1 << " never got ready";
+        for (size_t i = 0; i < r.size(); ++i) {
+            char b;
+            EXPECT_EQ(LeDoFilho(resultado[i][0], &b, 1), 1) << "terminal " << i + 1 << " never got ready";
+        }
+        // The parent's read end stays open until the bytes are in: with every
+        // terminal dead, writing to a pipe without a reader would end the tests.
         const std::string todos(r.size(), 'g');
         EXPECT_EQ(write(vai[1], todos.data(), todos.size()), static_cast<ssize_t>(todos.size()));
-        close(pronto[0]);
+        close(vai[0]);
         close(vai[1]);
         for (size_t i = 0; i < r.size(); ++i) {
-            int st = 0;
-            waitpid(pids[i], &st, 0);
+            std::string texto;
+            const int st = EsperaFilho(pids[i], resultado[i][0], texto);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "terminal " << i + 1 << ": " << st;
-            char buf[64] = {};
-            if (read(resultado[i][0], buf, sizeof buf - 1) > 0)
-                std::istringstream(buf) >> r[i].escritos >> r[i].existe >> r[i].outras;
-            close(resultado[i][0]);
+            if (!texto.empty())
+                std::istringstream(texto) >> r[i].escritos >> r[i].existe >> r[i].outras;
         }
         return r;
     }
@@ -255,15 +284,15 @@
         }
         close(p[1]);
         char b;
-        const bool comecou = read(p[0], &b, 1) == 1;
+        const bool comecou = LeDoFilho(p[0], &b, 1) == 1;
         const auto t0 = std::chrono::steady_clock::now();
-        if (espera.count() >= 0) {
+        // Only a child that is there: a failed fork's -1 would signal everyone.
+        if (comecou && espera.count() >= 0) {
             std::this_thread::sleep_for(espera);
             kill(pid, SIGKILL);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        close(p[0]);
+        std::string resto;
+        const int st = EsperaFilho(pid, p[0], resto);
         EXPECT_TRUE(comecou);
         if (espera.count() < 0) {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
@@ -354,6 +383,50 @@
         EXPECT_EQ(CDbl(Um("SELECT QtdItBloq FROM TBMAT WHERE Empresa = 1 AND CodItem = " + p)), escrito)
             << "a block of " << produto << " was lost";
     }
+}
+
+// The parent's wait by itself, with no database: a dead child ends it at
+// once, and a stuck one is killed when its time is up.
+TEST(EsperaDosFilhos, OMortoNaoPrendeEOPresoEMorto) {
+    using namespace std::chrono_literals;
+    // A child that writes 'fala', then exits with 7 or, 'preso', never does.
+    auto cria = [](const std::string& fala, bool preso, int& saida) {
+        int p[2];
+        EXPECT_EQ(pipe(p), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(p[0]);
+            if (write(p[1], fala.data(), fala.size()) != static_cast<ssize_t>(fala.size())) _exit(3);
+            while (preso)
+                pause();
+            _exit(7);
+        }
+        close(p[1]);
+        saida = p[0];
+        return pid;
+    };
+    int saida = -1;
+    char b = 0;
+    std::string texto;
+
+    pid_t pid = cria("", false, saida);
+    EXPECT_EQ(LeDoFilho(saida, &b, 1), 0) << "gone before its ready byte";
+    int st = EsperaFilho(pid, saida, texto);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    EXPECT_EQ(texto, "");
+
+    pid = cria("p5 1 0\n", false, saida);
+    EXPECT_EQ(LeDoFilho(saida, &b, 1), 1);
+    EXPECT_EQ(b, 'p');
+    st = EsperaFilho(pid, saida, texto);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    EXPECT_EQ(texto, "5 1 0\n") << "what it said before it ended";
+
+    pid = cria("p", true, saida);
+    EXPECT_EQ(LeDoFilho(saida, &b, 1), 1);
+    EXPECT_EQ(LeDoFilho(saida, &b, 1, 50ms), -1) << "alive and silent";
+    st = EsperaFilho(pid, saida, texto, 50ms);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
 }
 
 // Hostile rows in one process.
